Dragging a corner of the editor window can leave it at any in-between scale. There is no easy way to land on a round size such as 125% or 150% of the natural size, or to return to exactly 100%, except by hitting the right pixel. Holding Shift during a mouse drag should make the window move in quarter steps of its natural size, without going past the size limits or off its display. If no step fits there, the drag should behave as it does today. Resizing without Shift must stay unchanged.

The constrainer's checkBounds narrows the maximum size to what the display has room for, lets juce::ComponentBoundsConstrainer::checkBounds apply the limits and the aspect ratio, and then trims any pixel by which the ratio's rounding exceeds that maximum. Between the smallest and largest permitted size, whatever the pointer asks for is accepted. Nothing in this sequence treats one scale as better than another.

For an editor with a natural size of 1000 x 500, a drag to 1340 x 670 therefore ends at 1340 x 670, which is a layout scale of 1.34. Going back to exactly 1000 x 500 means stopping the pointer on one particular pixel. The need is an option during the drag, not a correction of the limits, because the limits themselves do their job.

I want the option to be explicit, so that an ordinary drag keeps its present result. Always snapping, or snapping whenever the pointer comes close to a round scale, would change sizes that users can reach now. Shift is a common modifier for constraining a drag, and it needs no stored setting. Both the key and a mouse button have to be down, so that a size set from elsewhere while Shift alone is held is not rounded.

JUCE keeps the last known state of keys and buttons in juce::ModifierKeys, and getCurrentModifiers reads it. checkBounds has no event parameter from which I could take the modifiers, and its signature belongs to the base class. A resize that the host performs with its own window border probably shows no button in that state, which fits the declared contract that host resizes are left to the host. That still has to be checked in a few hosts.

The step is 0.25 of the natural size. That includes the natural size itself and the minimum scale of 0.5, as well as familiar sizes such as 1.25 and 1.5. A step of 0.1 would give more choice, but neighbouring sizes would lie so close together that the snap would hardly help. The constant sits beside kGripSize, where it is easy to find and change.

Snapping needs the natural size, and the constrainer only holds a juce::Component reference. I could reconstruct the natural width from the minimum width, but scaledSize truncates, so an odd natural width would come back one pixel short. A dynamic_cast to PluginEditor reaches the public naturalWidth and naturalHeight directly. If the constrainer is attached to some other component, the cast yields null and the drag simply does not snap.

The snap has to come after the base class's check and after the trim. Before them, the aspect ratio handling could shift the size again, and the display limit would not have been applied yet. It also has to come before the original maximum is restored at the end of checkBounds, because the narrowed maximum is what says which steps fit on the display. Between those two points, both the final size and the right limit are available.

With Shift held, 1340 pixels over a natural width of 1000 is 5.36 steps, which rounds to 5, so the result is 1250 x 625. The width decides the step, and the height follows from the natural height at the same factor. Deriving both sides from the natural size keeps the proportions within the pixel lost to truncation, where rounding width and height separately could choose different steps.

The nearest step can be larger than the room. With room for 1700 x 850 and the window dragged to that size, 6.8 steps round to 7, and 1750 x 875 does not fit. The search then goes down one step at a time until both sides fit, which gives 1500 x 750. It never goes below the step for kMinimumScale. When even that step does not fit, the size from the normal check remains, since leaving the display would be worse than an uneven scale.

The bounds may include the window's frame, so the step must be computed from the editor's own size. I subtract extraW from the width and both extras from the narrowed maximum before choosing a step, and add them back to the result. Take a frame of 20 x 20 pixels around an editor with a natural size of 1000 x 680. Bounds 1290 pixels wide mean an editor width of 1270, which snaps to 1250 x 850, so the bounds become 1270 x 870 as long as that fits.

The snapped size has to respect the edge being dragged, just as the trim does now: when the left edge is stretched, the right edge stays, and when the top is stretched, the bottom stays. Two copies of those branches would be easy to get out of step, so the trim and the snap share one helper, resizeTo. For the trim, passing the smaller of the current side and its maximum gives the same rectangle as the present conditions. A side that already fits keeps its position and length.

The smallest step goes through scaledSize with a factor of 0.5, as minimumWidth and minimumHeight do. The lower end of a snapped drag is therefore exactly the minimum size, even for an odd natural size. A natural size of zero, which is the state before the concrete editor sets it, yields no step and leaves the bounds alone. The top-left grip is built with the same constrainer, so it should follow the steps without code of its own.

Two details of behaviour follow from this design. Pressing or releasing Shift without moving the mouse takes effect at the next mouse movement, because the check only runs when the drag asks for a new size. A width exactly halfway between two steps may go to either neighbour, which is of no consequence during a drag. The opening size is unaffected, since the concrete editor gets it by calling fitOnDisplay directly, and that function keeps its result.

A test can set juce::ModifierKeys::currentModifiers to Shift plus the left button, call checkBounds on windowConstrainer, and restore the modifiers afterwards. It should pin down the 1340 to 1250 case, the step down when the nearest one is too large, and the fixed right and bottom edges when stretching from the top left. The same calls without Shift, and with Shift but no button, should give the plain constrained size. The maximum size should also read the same before and after each call.

@@ -2,7 +2,9 @@
  * Implements the editor window's sizing. On each drag the constrainer works out how large the
  * editor may grow while its window stays on its display, and the editor base derives its size
  * limits, aspect ratio and layout scale from the natural size. checkBounds narrows the maximum
- * size only for the duration of the base class's check, then restores it. finalizeLayout needs
+ * size only while it runs: for the base class's check, and for the snap that follows it when Shift
+ * is held during a mouse drag, which moves the editor in steps of kSnapStep times its natural size.
+ * Then it restores the maximum. finalizeLayout needs
  * naturalWidth and naturalHeight to be set first.
  */
 #include "ui/editor/PluginEditor.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kGripSize = 18;
+
+// The distance between two scales of a drag with Shift held: 0.5, 0.75, 1.0, 1.25 and so on.
+// PluginEditor::kMinimumScale is a multiple of it, so the smallest size is a step too.
+constexpr float kSnapStep = 0.25f;
 
 // Truncates toward zero: 1000 design units at 0.5 give 500.
 int scaledSize(int natural, float factor) { return static_cast<int>(static_cast<float>(natural) * factor); }
@@ -31,6 +37,45 @@
     // min calls keep rounding inside the room.
     const double f = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
     return {std::min(roomW, static_cast<int>(w * f)), std::min(roomH, static_cast<int>(h * f))};
+}
+
+// The natural size at the step of kSnapStep nearest to an editor width of w, or at the largest step
+// below that one which fits in maxW x maxH. 0 x 0 when no step from kMinimumScale up fits, or while
+// there is no natural size.
+juce::Point<int> snapped(int w, int naturalW, int naturalH, int maxW, int maxH) {
+    if (naturalW <= 0 || naturalH <= 0)
+        return {};
+    const int firstStep = static_cast<int>(PluginEditor::kMinimumScale / kSnapStep);
+    const double scale = static_cast<double>(w) / naturalW;
+    // Example: a width of 1340 over a natural 1000 x 500 is 5.36 steps, so step 5 and 1250 x 625.
+    const int nearest = std::max(firstStep, juce::roundToInt(scale / kSnapStep));
+    for (int step = nearest; step >= firstStep; --step) {
+        const float factor = static_cast<float>(step) * kSnapStep;
+        const juce::Point<int> size(scaledSize(naturalW, factor), scaledSize(naturalH, factor));
+        if (size.x <= maxW && size.y <= maxH)
+            return size;
+    }
+    return {};
+}
+
+// Shift asks for the steps, but only with a mouse button down: a size set from elsewhere while the
+// key alone is held is not rounded.
+bool snapRequested() {
+    const juce::ModifierKeys modifiers = juce::ModifierKeys::getCurrentModifiers();
+    return modifiers.isShiftDown() && modifiers.isAnyMouseButtonDown();
+}
+
+// Gives bounds the size w x h. The edge opposite a dragged left or top edge stays where it is;
+// otherwise the left and top edges stay.
+void resizeTo(juce::Rectangle<int>& bounds, int w, int h, bool isStretchingTop, bool isStretchingLeft) {
+    if (isStretchingLeft)
+        bounds.setLeft(bounds.getRight() - w);
+    else
+        bounds.setWidth(w);
+    if (isStretchingTop)
+        bounds.setTop(bounds.getBottom() - h);
+    else
+        bounds.setHeight(h);
 }
 
 } // namespace
@@ -89,17 +134,18 @@
     juce::ComponentBoundsConstrainer::checkBounds(bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                   isStretchingBottom, isStretchingRight);
     // The aspect ratio's rounding may add a pixel beyond the room.
-    if (bounds.getWidth() > getMaximumWidth()) {
-        if (isStretchingLeft)
-            bounds.setLeft(bounds.getRight() - getMaximumWidth());
-        else
-            bounds.setWidth(getMaximumWidth());
-    }
-    if (bounds.getHeight() > getMaximumHeight()) {
-        if (isStretchingTop)
-            bounds.setTop(bounds.getBottom() - getMaximumHeight());
-        else
-            bounds.setHeight(getMaximumHeight());
+    resizeTo(bounds, std::min(bounds.getWidth(), getMaximumWidth()), std::min(bounds.getHeight(), getMaximumHeight()),
+             isStretchingTop, isStretchingLeft);
+    // The steps are those of the editor's own size, so the frame is taken off before choosing one
+    // and added back after. The maximum is still the narrowed one: a step never leaves the display.
+    const auto* pluginEditor = dynamic_cast<const PluginEditor*>(&editor);
+    if (pluginEditor != nullptr && snapRequested()) {
+        const juce::Point<int> size =
+            snapped(bounds.getWidth() - extraW, pluginEditor->naturalWidth, pluginEditor->naturalHeight,
+                    getMaximumWidth() - extraW, getMaximumHeight() - extraH);
+        // Without a step that fits, the size from the check above stands.
+        if (size.x > 0 && size.y > 0)
+            resizeTo(bounds, size.x + extraW, size.y + extraH, isStretchingTop, isStretchingLeft);
     }
     // Restores the maximum read on entry, so the narrowed maximum applies only to this one check.
     setMaximumSize(maxW, maxH);
@@ -110,7 +156,8 @@
     addKeyListener(&keyboard);
     setConstrainer(&windowConstrainer);
 
-    // The grip resizes through the same constrainer, so it keeps the ratio and the display fit.
+    // The grip resizes through the same constrainer, so it keeps the ratio and the display fit, and
+    // follows the steps of kSnapStep while Shift is held.
     topLeftResizer = std::make_unique<ResizableTopLeftCornerComponent>(this, getConstrainer());
     addChildComponent(topLeftResizer.get());
     topLeftResizer->setAlwaysOnTop(true);
@@ -125,6 +172,8 @@
     removeKeyListener(&keyboard);
 }
 
+// A drag with Shift held rounds its sizes with scaledSize too, so its smallest step is exactly this
+// minimum size, for an odd natural size as well.
 int PluginEditor::minimumWidth() const { return scaledSize(naturalWidth, kMinimumScale); }
 int PluginEditor::minimumHeight() const { return scaledSize(naturalHeight, kMinimumScale); }
 // Never below the minimum, even when the natural size is zero. Example: a natural width of 1000
